The prefix test of the itemised VAT list knows only pad 1/1, so it never checks a pad with a two-digit number. Pads 1/1 and 1/12 are the likely pair to be confused, because the number of one begins the number of the other. Extend the prefix test to invoices of pad 1/12, including numbers that carry another pad's number. Also check, for the itemised list and the extract, that the grand total covers just the selected pads when one of these two pads or both are selected. A mix-up here would put wrong amounts into a VAT list.

TheNumberCarriesThePadPrefixOnce feeds five invoice numbers to the itemised list and looks for each number as printed. The Case struct has no pad, `Invoice` defaults its `pad` to 1, and the job selects `[1:1]`. So every expectation is about the prefix "N1", a letter and a single digit.

The rule itself is stated on `PrefixedNumber`: the prefix goes before the number unless the number already begins with the prefix's letter and pad number. The delicate part is where the pad number ends. The present cases cover one side of it: on pad 1, "N12-000003/26" must print as "N1/N12-000003/26", because 12 is not 1. The other side is untested. On pad 12, a number that begins with "N1-" does not carry the pad's prefix, and one that begins with "N12-" does. An implementation that looked at only one digit of the pad number would satisfy all five present cases.

I give Case a `pad` field and put it first, so that each row reads as pad, stored number and printed cell. The five existing rows keep their numbers and expectations and gain a leading 1. Six rows for pad 12 follow: two numbers that already carry the prefix, a plain number, one with the prefix of pad 1, one that begins "N121", and one with a foreign mark.

Two examples show the effect. The number "17" is expected today as "1:N1/17|" and nothing else; with the new rows the same number on pad 12 must also appear as "1:N12/17|". The number "N1-000003/26" on pad 12 has no counterpart in the present table, and now it must appear as "1:N12/N1-000003/26|". The longest new text has sixteen characters, the same as the existing "N1/N12-000003/26", so I do not expect a column width to cut it.

Since "17" and "SZ-4/2026" now occur on both pads, the failure message can no longer identify a row by `k.number`. I print `k.printed` there instead, which is different for every row. The leading "1:" and the closing "|" in the expected cells also keep the rows apart: "1:N12-000001/26|" cannot be found inside "1:N1/N12-000003/26|". Next to the check that "N1/N1-" never occurs I add the same check for "N12/N12-". None of the new expected cells contains either text.

The serial counter keeps running over both pads, so the invoices of pad 12 get serials from 6 upward. I considered a counter per pad, but the lists work on a fulfilment-date range and the test compares the number text, not the serial. A gap at the start of a pad's serials should therefore not matter, and the loop stays simple.

The other half is the selection. The same two pads are the natural pair for it, because a comparison that is careless about where "1:1" ends could bring 1/12 into a list of 1/1. The prefix test cannot show this, since it now selects both pads and checks only that cells are present and that "N1/N1-" and "N12/N12-" are not. I could run it over several selections and check for absent cells too, but it runs the itemised list only, and the extract needs the check just as much. A separate test over the grand total covers both queries with one expectation per selection.

That test stores 1000 and 2000 at 27 % on pad 1/1, and 4000 and 500 at 27 % on pad 1/12. Selecting pad 1/1 must give a base of 3.000,00 and VAT of 810,00. Selecting pad 1/12 must give 4.500,00 and 1.215,00. Both pads in either order must give 7.500,00 and 2.025,00. If pad 1/12 slipped into a list of pad 1/1, the total would read 7.500,00 instead of 3.000,00 and the check would fail. All amounts are whole, so the rounding settings of a pad cannot blur the result.

Each pad's two invoices are on different days, so the total of a single pad differs from the amounts of any one invoice or day. I only ask that a line with the total's label and these cells exists, because the label and the exact sums together already settle which invoices were counted. The itemised list has one more empty cell before the base than the extract, hence the conditional "1:|". I take the dates from December 2026, inside the fixture's VAT table period from 2012 with its 27 per cent rate.

Each combination of selection and list gets a fresh `ListCompany`, so no job section or queue is carried over from one run to the next. The program needs no change for this: the expectations follow from the documented prefix rule and from the lists being defined over the invoices of the selected pads. The SCOPED_TRACE text names the selection and the list, so a failure points directly to the combination that broke.

@@ -91,22 +91,31 @@
 // already carries it.
 TEST(VatLists, TheNumberCarriesThePadPrefixOnce) {
     struct Case {
+        long pad;
         const char* number;
         const char* printed;
     };
     const Case cases[] = {
-        {"N1-000001/26", "1:N1-000001/26|"},
-        {"N1/000002", "1:N1/000002|"},
-        {"17", "1:N1/17|"},
-        {"N12-000003/26", "1:N1/N12-000003/26|"},
-        {"SZ-4/2026", "1:N1/SZ-4/2026|"},
+        {1, "N1-000001/26", "1:N1-000001/26|"},
+        {1, "N1/000002", "1:N1/000002|"},
+        {1, "17", "1:N1/17|"},
+        {1, "N12-000003/26", "1:N1/N12-000003/26|"},
+        {1, "SZ-4/2026", "1:N1/SZ-4/2026|"},
+        {12, "N12-000001/26", "1:N12-000001/26|"},
+        {12, "N12/000002", "1:N12/000002|"},
+        {12, "17", "1:N12/17|"},
+        {12, "N1-000003/26", "1:N12/N1-000003/26|"},
+        {12, "N121-5/26", "1:N12/N121-5/26|"},
+        {12, "SZ-4/2026", "1:N12/SZ-4/2026|"},
     };
     ListCompany c;
     c.AddPad({1, 1, "Számlák"});
+    c.AddPad({1, 12, "Bolti számlák"});
     std::vector<Invoice> invoices;
     long serial = 0;
     for (const Case& k : cases) {
         Invoice inv;
+        inv.pad = k.pad;
         inv.serial = ++serial;
         inv.date = 20090302;
         inv.items = {{1, 100, 27}};
@@ -114,11 +123,12 @@
         invoices.push_back(inv);
     }
     c.Put(invoices);
-    c.Job("DATUM1=20090301\nDATUM2=20090331\nPARAM1=2\nPARAM4=[1:1]\n");
+    c.Job("DATUM1=20090301\nDATUM2=20090331\nPARAM1=2\nPARAM4=[1:1],[1:12]\n");
     ASSERT_EQ(c.Run<TAFA2009TetelesQuery>(), 0);
     const std::string body = c.Body();
-    for (const Case& k : cases) EXPECT_NE(body.find(k.printed), std::string::npos) << k.number << "\n" << body;
+    for (const Case& k : cases) EXPECT_NE(body.find(k.printed), std::string::npos) << k.printed << "\n" << body;
     EXPECT_EQ(body.find("N1/N1-"), std::string::npos) << body;
+    EXPECT_EQ(body.find("N12/N12-"), std::string::npos) << body;
 }
 
 // A bakery's month: a forint pad that keeps its VAT in whole forints and a EUR pad, in either
@@ -167,5 +177,40 @@
     }
 }
 
+// Both lists add up the invoices of the selected pads alone, also where the number of one pad
+// begins the number of another (1/1 and 1/12).
+TEST(VatLists, TheTotalIsOfTheSelectedPads) {
+    struct Case {
+        const char* pads;
+        const char* total;  // base, key, VAT
+    };
+    const Case cases[] = {
+        {"PARAM4=[1:1]\n", "1:3.000,00|1:27%|1:|1:810,00|"},
+        {"PARAM4=[1:12]\n", "1:4.500,00|1:27%|1:|1:1.215,00|"},
+        {"PARAM4=[1:1],[1:12]\n", "1:7.500,00|1:27%|1:|1:2.025,00|"},
+        {"PARAM4=[1:12],[1:1]\n", "1:7.500,00|1:27%|1:|1:2.025,00|"},
+    };
+    for (const Case& k : cases) {
+        for (bool summary : {false, true}) {
+            SCOPED_TRACE(std::string(k.pads) + (summary ? "extract" : "itemised"));
+            ListCompany c;
+            c.AddPad({1, 1, "Számlák"});
+            c.AddPad({1, 12, "Bolti számlák"});
+            c.Put({
+                {1, 1, 1, 20261201, {{1, 1000, 27}}},
+                {1, 1, 2, 20261202, {{1, 2000, 27}}},
+                {1, 12, 1, 20261201, {{1, 4000, 27}}},
+                {1, 12, 2, 20261203, {{1, 500, 27}}},
+            });
+            c.Job(std::string("DATUM1=20261201\nDATUM2=20261231\nTETELPREC=2\nTETELAFAPONTOSSAG=2\nPARAM1=") +
+                  (summary ? "1" : "2") + "\n" + k.pads);
+            ASSERT_EQ(summary ? c.Run<TAFA2009KivonatQuery>() : c.Run<TAFA2009TetelesQuery>(), 0);
+            const std::string body = c.Body();
+            EXPECT_FALSE(LinesWith(body, "összesen:|1:|" + std::string(summary ? "" : "1:|") + k.total).empty())
+                << body;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace szlalst
